Tapping to refresh the plug-in list throws away the user's selection: the highlighted entry comes back unhighlighted and has to be found again, which is tedious when following one module across refreshes. After a refresh, the entry that was selected should be selected again and scrolled into view if it still has the same number and name. Otherwise nothing should be selected.

FindTheButton refills the list by sending LVM_DELETEALLITEMS and then calling AddRow for each table entry. The selection belongs to the rows of the control, so it goes with them, and nothing in the function records which row was highlighted or highlights one afterwards. The need is therefore to read the selection before the delete message and to restore it once the loop has finished.

The simplest approach would be to remember the row index from LVM_GETNEXTITEM and select that index again. That is wrong for this table, because a null entry uses up a number but gets no row. The number shown in column 0 is a better key, but a number alone could point to a different object if the table has changed. I therefore keep the texts of columns 0 and 1 and require both to match. Matching on the name alone would pick the first of two objects that share a name. Remembering the object pointer would need either a new member or a way to read a row's lParam, and comparing the displayed texts needs neither.

Take a table of object, null, object, where the second object is selected. It is in row 1 and has number 2. Today a tap leaves no row selected. With the change, number "2" and its name are saved, and after the refill row 1 matches and is selected. If the null slot has been filled in the meantime, row 1 holds number 1 and the selected object has moved to row 2. Restoring the row index would highlight the newcomer, while the comparison of number and name finds row 2.

When nothing is selected, LVM_GETNEXTITEM returns -1, so nothing is saved and no row is searched for, which also covers the first fill. If the entry has gone, or its number now belongs to an object with another name, no row matches and the list stays unselected. An object that moves to another number also loses its highlight; I accept that, because a missing highlight is better than one on the wrong object. If the table is missing, the function returns before the restore, and the list stays empty as the existing comment promises. Both saved texts come from the control's cells and are compared with cells read the same way, so a name that was shortened for display still matches itself. LVM_ENSUREVISIBLE follows the selection, since a highlight outside the visible rows would be of little use.

A test should select the last row of an object, null, object table, refill, and expect row 1 to be selected. It should then fill the gap, refill again and expect row 2. Further cases should replace the selected object with one of another name and expect LVM_GETNEXTITEM to return -1, and refill without a selection and expect -1 as well.

@@ -30,6 +30,33 @@
 
 HINSTANCE g_hLibrary = nullptr;
 MoxA_Plugins* g_pPlugins = nullptr;
+
+// `text` has room for kTextLength characters.
+void ReadCell(HWND list, int row, int column, WCHAR* text) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = MoxA_Plugins::kTextLength;
+    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
+}
+
+// Selects the row with this number and name and scrolls to it; without such a row nothing happens.
+void SelectEntry(HWND list, const WCHAR* number, const WCHAR* name) {
+    int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        WCHAR rowNumber[MoxA_Plugins::kTextLength] = {};
+        WCHAR rowName[MoxA_Plugins::kTextLength] = {};
+        ReadCell(list, row, 0, rowNumber);
+        ReadCell(list, row, 1, rowName);
+        if (wcscmp(rowNumber, number) != 0 || wcscmp(rowName, name) != 0)
+            continue;
+        LVITEMW item{};
+        item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+        SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+        return;
+    }
+}
 
 } // namespace
 
@@ -64,6 +91,15 @@
 void MoxA_Plugins::FindTheButton(long, long, long) {
     if (!m_hList || !m_pParent)
         return;
+    // The selection is kept by number and name, not by row: a null entry uses up a number but no
+    // row, so rows shift when such a gap is filled.
+    WCHAR number[kTextLength] = {};
+    WCHAR name[kTextLength] = {};
+    int selected = int(SendMessageW(m_hList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    if (selected >= 0) {
+        ReadCell(m_hList, selected, 0, number);
+        ReadCell(m_hList, selected, 1, name);
+    }
     // The old rows go before the table is fetched, so a missing table leaves an empty list, not a
     // stale one.
     SendMessageW(m_hList, LVM_DELETEALLITEMS, 0, 0);
@@ -73,6 +109,8 @@
         return;
     for (long i = 0; i < count; ++i)
         AddRow(int(i), objects[i]);
+    if (selected >= 0)
+        SelectEntry(m_hList, number, name);
 }
 
 // Null entries are skipped but still use up a number: a table of object, null, object gives rows
